When the web process behind the page ends by itself, through a crash or for using too much memory, the window is left with a dead page and the user is told nothing. The user should get a message saying so, with the choice to load the page again or close the window. Closing the window after that must not wait for an answer that the page can no longer give. An event the host holds for a listening page should reach the reloaded page instead of going to the dead one. Automation sessions must not be interrupted by the message.

The page runs in a web process of its own, so it can end while the GTK window and the host keep running. In build_web_view the view's signals are connected for script dialogs, for close and for load-changed, and then the print handler is installed. Nothing there listens for web-process-terminated, the signal WebKitGTK emits when that process ends. The host therefore never learns that the page is gone. The user probably sees an empty area that reacts to nothing.

Closing the window shows the second half of the problem. on_delete_event always passes the result of m_close.on_close_request() to step(), on the assumption that a page is there to decide. The answer timeout in close_prompt.hpp is 2000 milliseconds, and it exists for a page that does not answer. With a dead page that wait is certain, because no close answer can ever arrive.

The third effect concerns events. on_load_changed clears m_listening only when a load starts, so after a crash the set still names the dead page's listeners. The shell promises that emit_when_listening sends now if the page already listens, and otherwise as soon as it does. m_listening is what probably decides between the two, so a stale entry sends the event to a page that no longer exists, and the reloaded page never gets it.

I handle all of this from the termination signal. The handler marks the view as having no page, clears m_listening, and then decides what the user sees. I prefer asking to reloading silently. If the page crashes again during start, a silent reload becomes a loop the user cannot leave, while a box gives them a way out on every round. It also tells them that unsaved changes may be lost, which a silent reload would hide.

The handler needs the shell's private members, and the class declaration is not part of this change. A captureless lambda inside build_web_view solves that: it has the access of the member function that contains it and still converts to a plain callback pointer. The parts that need no private state, namely the text, the box and the load itself, become small functions in the unnamed namespace, so the lambda holds only the decisions.

The shell also has to remember that the page is gone, since on_delete_event and emit_impl run later. I keep this as object data on the view, under one key with two small helpers around it. The fact belongs to the view and disappears with it. A file-level variable would also work, but it would outlive the view and describe no particular one.

The mark is removed in on_load_changed at WEBKIT_LOAD_STARTED, the same moment at which listeners are already forgotten. Removing it as soon as the user chooses to reload would be too early, because the new process may die before its load starts. For that reason I also do not use the mark to suppress a second message. If the reload fails at once, the signal arrives with the mark still set, and the user must be told again.

A close request may already be pending when the process ends. A non-zero m_close_timer means the page has been asked and the answer is still awaited. The user wanted to close, so asking whether to reload makes no sense, and the window should simply go. I schedule that through after_impl with a delay of zero, because WebKit is still inside its own handling of the dead process when it emits the signal. Destroying the view from there may be safe, but one more turn of the main loop removes the question.

There is also a deferred state in ClosePrompt, where the timer has expired while a page dialog is open and no timer is armed. In that case the message does appear. If the user then reloads, the old request must not close the fresh page later. So the reload branch first passes m_close.on_answer(false) through step(), which is the existing way to say that the window stays and the pending answer is forgotten.

For the box, only the explicit close response closes the window. Escape or the box's own close button gives a different response, and I treat that as a reload, because a working window is the less surprising result of dismissing a message. The box is modal and is destroyed with its parent, so it cannot outlive the window. Its handler uses only the shell pointer, so nothing has to be freed when the box goes without an answer.

Under automation the message stays away, since a modal box that no WebDriver client expects could stall the session. The listeners are still cleared and the mark is still set there, because both are true whoever drives the window. A pending close also goes ahead, as it does for an ordinary user.

Take a user who presses the close button after a crash. Under the present lines, on_close_request() most likely yields the ask_page step, and the window stays until the 2000 milliseconds are over. Under the new lines is_page_gone returns true, on_delete_event calls close_window() directly, and the window goes at once. With a live page the mark is absent, is_page_gone returns false, and the request takes the same path through step() as today. The handler still returns TRUE in both cases.

As a second example, suppose m_listening holds one event name when the process is killed for memory use. Today the name stays there until another load starts. With the change the set is empty as soon as the signal has been handled, so that event waits for a new listener. The box reads "The page was stopped because it used too much memory.", and any other reason gives "The page has stopped unexpectedly." A plain emit in this interval returns early in emit_impl, which matches its contract that a page not listening misses the event.

A few existing things have to follow. show_impl and the reload must open the same address, so both go through load_page. The comment in build_window says the close button never destroys the window directly, which stops being true, so it has to describe both paths. An end-to-end test should end the web process and pin down four things: the message appears, reloading brings back a page that receives a held event, a close request after the crash does not wait for the timeout, and an automated session sees no box. How a page confirm box that is still open behaves once its process is dead remains to be checked.

@@ -5,7 +5,9 @@
  * replies, and events reach the page as evaluated dispatch scripts. Navigation policy,
  * context-menu pruning and fixed zoom keep the page from being replaced. Slow work runs on GIO
  * worker threads and answers on the UI thread. Closing follows ClosePrompt, whose Steps step()
- * carries out with a GLib timer and window destruction.
+ * carries out with a GLib timer and window destruction. When the page's web process ends by
+ * itself, a message box offers to load the page again or to close the window; until a new load
+ * starts, a close request is then carried out without asking the page.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -201,6 +203,54 @@
     webkit_user_script_unref(script);
 }
 
+// The view's object data under this key is set while the page has no web process: from the end of
+// the process until the next load starts.
+constexpr const char* page_gone_key = "velloran-page-gone";
+
+// A null view has no page that could be gone.
+bool is_page_gone(WebKitWebView* view)
+{
+    return view && g_object_get_data(G_OBJECT(view), page_gone_key);
+}
+
+void mark_page_gone(WebKitWebView* view, bool gone)
+{
+    g_object_set_data(G_OBJECT(view), page_gone_key, GINT_TO_POINTER(gone ? 1 : 0));
+}
+
+// Loads the page's own document, at the start and again after its process has ended.
+void load_page(WebKitWebView* view)
+{
+    const std::string start = std::string(page_origin) + "/index.html";
+    webkit_web_view_load_uri(view, start.c_str());
+}
+
+const char* page_gone_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+    default:
+        return "The page has stopped unexpectedly.";
+    }
+}
+
+// The message shown when the page's process has ended. It answers GTK_RESPONSE_CLOSE only for its
+// close button; the caller connects "response" and shows it.
+GtkWidget* new_page_gone_box(GtkWindow* parent, const char* title, WebKitWebProcessTerminationReason reason)
+{
+    GtkWidget* box = gtk_message_dialog_new(parent,
+                                            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", page_gone_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s", "Reload the page to go on working. Changes not yet saved may be lost.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    return box;
+}
+
 // Runs the body of a callback the toolkit calls: no exception may unwind
 // through GTK or WebKit. A reply still held is answered by its destructor.
 template <typename Body>
@@ -256,8 +306,7 @@
     build_window();
     build_web_view();
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    const std::string start = std::string(page_origin) + "/index.html";
-    webkit_web_view_load_uri(m_view, start.c_str());
+    load_page(m_view);
     gtk_widget_show_all(m_window);
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
     gtk_window_present(GTK_WINDOW(m_window));
@@ -285,8 +334,9 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(m_window), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    // delete-event always returns TRUE, so the close button never destroys the window directly.
-    // destroy marks the window gone and queues the exit.
+    // delete-event always returns TRUE, so GTK never destroys the window by itself: the handler
+    // asks the page, or closes the window when the page is gone. destroy marks the window gone and
+    // queues the exit.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
 }
@@ -349,13 +399,55 @@
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+
+    // The page's process has ended, but the window and the host go on without it.
+    const auto on_page_gone = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (shell->m_window_gone)
+            return;
+        mark_page_gone(view, true);
+        // The listeners went with the page: held events now wait for the next one.
+        shell->m_listening.clear();
+        guarded([&] {
+            // An armed timer means the user has asked to close and the page owes the answer. The
+            // window goes on the next turn of the loop, once WebKit is done with the process.
+            if (shell->m_close_timer) {
+                shell->after_impl(std::chrono::milliseconds{0}, [shell] { shell->close_window(); });
+                return;
+            }
+            // Under automation no box may hold up the WebDriver session.
+            if (shell->m_config.automation)
+                return;
+            const auto on_choice = +[](GtkDialog* dialog, gint response, gpointer data) {
+                auto* owner = static_cast<GtkShell*>(data);
+                gtk_widget_destroy(GTK_WIDGET(dialog));
+                if (response == GTK_RESPONSE_CLOSE) {
+                    owner->close_window();
+                    return;
+                }
+                // Every other response, Escape included, reloads.
+                guarded([&] {
+                    // A close request the dead page left open must not close the new one.
+                    owner->step(owner->m_close.on_answer(false));
+                    load_page(owner->m_view);
+                    gtk_widget_grab_focus(GTK_WIDGET(owner->m_view));
+                });
+            };
+            GtkWidget* box =
+                new_page_gone_box(GTK_WINDOW(shell->m_window), shell->m_config.title.c_str(), reason);
+            g_signal_connect(box, "response", G_CALLBACK(on_choice), shell);
+            gtk_widget_show(box);
+        });
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_page_gone), this);
     install_print_handler(m_view);
 }
 
 void GtkShell::emit_impl(std::string_view event, const json& payload)
 {
-    // Once the window is destroyed there is no view to run the script in, so the event is dropped.
-    if (!m_view || m_window_gone)
+    // Once the window is destroyed there is no view to run the script in, and once the page's
+    // process has ended there is no page in the view, so the event is dropped.
+    if (!m_view || m_window_gone || is_page_gone(m_view))
         return;
     // A failure to deliver is not reported: a page that is not listening
     // simply misses the event.
@@ -402,11 +494,14 @@
     return TRUE;
 }
 
-void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
-{
+void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
+{
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    // A load that starts has a process behind it again.
+    mark_page_gone(view, false);
     // A new document has no listeners until its script announces them.
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<GtkShell*>(self)->m_listening.clear();
+    static_cast<GtkShell*>(self)->m_listening.clear();
 }
 
 void GtkShell::run_in_pool_impl(std::move_only_function<Outcome()> work, Reply reply)
@@ -605,8 +700,12 @@
 gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer self)
 {
     auto* shell = static_cast<GtkShell*>(self);
-    shell->step(shell->m_close.on_close_request());
-    return TRUE; // the page decides; see step()
+    // Without a page there is no one to ask and no answer to wait for.
+    if (is_page_gone(shell->m_view))
+        shell->close_window();
+    else
+        shell->step(shell->m_close.on_close_request());
+    return TRUE; // the page decides while there is one; see step()
 }
 
 void GtkShell::on_window_destroyed(GtkWidget*, gpointer self)
